The name map tests exercise only part of the map's lookup interface. `SearchFew`, the lookup for maps with few entries, is never called, so a fault there could resolve a macro parameter wrongly while these tests still pass. The key that `Search` can hand out, and the key and value that `Set` can hand out, are not checked either.

Please cover these. `SearchFew` should be shown to agree with `Search` on hits and misses, for small maps, at its entry limit, for larger maps and for the empty name. Existing checks must stay.

The name map has two lookups that promise the same answer. `Search` descends the ordered tree, while `SearchFew` visits the nodes one by one as long as the map holds at most `FewMax` entries. The tests in this file only ever call `Search`, `Contains`, `Set`, `Remove`, `GetCount` and `ForEach`. The random test shows the gap clearly: its lookup branch asks `map.Search(key.data(), int(key.size()))` and compares the result with `std::map`, so the second path stays untested.

That path deserves tests because it has its own logic. For a small map and a non-empty name, `SearchFew` compares the length, then the first and last byte, and only then the whole name, and it keeps the nodes still to visit in a small array. None of this is shared with the ordered descent. The header says that a frame's parameters are the usual case, so a fault would probably surface as a wrongly expanded macro, far from its cause.

The out-parameters are a related gap. `Search` and `SearchFew` can hand out the map's own key, and `Set` can hand out both the key and the value of the entry it wrote. Callers may share that key instead of copying the name. The present calls to `Set` pass only a key and a value, so nothing here notices if a handed-out pointer names the wrong entry.

The natural oracle for `SearchFew` is `Search`, which the random test already checks against `std::map`. I therefore want one helper, `SearchBothWays`, that runs both lookups for a name and returns what they found. It expects the same value pointer from both, not merely equal text, and the same key pointer. It also expects a key exactly when there is a value, and that this key compares equal to the name.

Comparing pointers is stricter than comparing contents, and it is justified because both functions return the address of a field inside the node. Two entries may hold the same value text, in which case a content comparison would accept the wrong node. The helper takes a `std::string`, since that carries a length and so permits zero bytes inside a name. The returned pointer belongs to the map, so a temporary string as argument is harmless.

In the existing random test I only need to replace the `Search` call with the helper. For a key such as "ab_Z" that is present, the current line yields the value from the descent alone, and the following check compares it with the reference. With the helper, the same value comes back, but `SearchFew` must also have returned the same address. The later assertions stay as they are, and the seed in the trace still identifies a failing run.

That alone is not enough, however. The random test runs 8000 steps over a large set of possible keys, so its map soon holds more than 8 entries, and from then on `SearchFew` simply calls `Search`. The linear path would be exercised only at the very beginning. A separate test with a small, fixed set of names is needed to keep the map near the limit.

I choose 15 names for it and toggle one at random per step: a name that is held is removed, and one that is not is set. The number of entries then tends to hover around half of the names, which is close to the limit of 8. After each step all 15 names are looked up, so misses are tested as often as hits. The one exception to the toggling is the name with a zero byte, because `Remove` takes a zero-terminated view. Once held, that name is set again instead, which also exercises replacement.

The names themselves matter more than their number. "p_0_1", "p_1_1" and "p_2_1" all have length 5, begin with 'p' and end with '1'. When the map holds the first two and is asked for the third, the cheap tests let both entries through and only the full comparison rejects them, so the correct answer is null. The names "p_parameter_1" and "p_parametre_1" do the same for a difference beyond the first eight bytes. The one-byte names cover the case where the first and the last byte are the same byte.

A random walk cannot guarantee that it stands exactly on the limit, so I also want a deterministic test of it. It adds names one at a time for `i` from 0 to `StrMap::FewMax`, which is 8, and looks up every name held so far after each insertion. At `i` equal to 7 the map holds 8 entries and is still searched linearly; at `i` equal to 8 it holds 9 and takes the descent. Each name is also looked up just before it goes in, which gives a miss at every size, a full one of 8 included.

The empty name needs its own check, because `SearchFew` has no first or last byte to read there and passes the question to `Search`. In the empty-key test, both lookups of "" should give the entry whose value is "e", and after the removal both should give null while "x" is still in the map. The present lines establish this only for `Search` and `Contains`.

For the handed-out entries, I use two separately built texts that both read "name". The first `Set` must hand out a key that shares its characters with the first text. The second `Set`, with the other text, is a replacement: it must return true and hand out the same key and value addresses, with the value now "2". The key must still share the first text's characters, since `Set` assigns only the value when it replaces. I also pin that a lookup of "nam", which misses, leaves the caller's key pointer unchanged in both functions.

The test with many sorted keys is the right place for the large side. There the copy holds 20000 entries, so asking for "k000007" both ways must give the same entry, and after the removal from `map` both ways must miss. That shows the fallback beyond the limit on a tree of real depth, at the cost of a few extra lookups for every seventh key.

No production code has to change, because each expectation follows from what the map's header already does. Every existing check remains, and the one replaced call still performs the lookup it performed before. The comment at the top of the file lists what is covered, so it should mention the small-map lookup and the handed-out entries as well. The only detail to watch is that `FewMax` is used as a plain value and never bound to a reference, so that the tests need no out-of-class definition of it under older language versions.

@@ -1,5 +1,6 @@
 // The name map under the macro table and the expansion frames: set,
-// replace, remove and lookup against std::map, values shared by count,
+// replace, remove and lookup against std::map, the lookup for few entries
+// against the ordered one, the entries handed out, values shared by count,
 // copies, self-assignment, and every node released (also when a copy fails
 // half-way).
 #include "lib/stream/lib_stream_prepro.h"
@@ -28,6 +29,22 @@
 
 using RefMap = vtr_CLibStreamPreproNameMap<vtr_CUtilRef<Counted> >;
 using StrMap = vtr_CLibStreamPreproNameMap<vtr_CUtilStr>;
+
+// Looks name up with Search and with SearchFew, which must agree on the
+// very entry, its key included, and gives the value found (or null).
+const vtr_CUtilStr* SearchBothWays(const StrMap& map, const std::string& name) {
+  const int length = int(name.size());
+  const vtr_CUtilStr* key = nullptr;
+  const vtr_CUtilStr* fewKey = nullptr;
+  const vtr_CUtilStr* found = map.Search(name.data(), length, &key);
+  EXPECT_EQ(found, map.SearchFew(name.data(), length, &fewKey));
+  EXPECT_EQ(key, fewKey);
+  EXPECT_EQ(found != nullptr, key != nullptr);
+  if (key != nullptr) {
+    EXPECT_EQ(0, key->Compare(name.data(), length));
+  }
+  return found;
+}
 
 TEST(PreproNameMap, SetReplaceRemoveContains) {
   StrMap map;
@@ -56,7 +73,11 @@
   EXPECT_TRUE(map.Contains(vtr_CUtilCoStr()));
   EXPECT_TRUE(map.Contains(""));
   EXPECT_STREQ("e", map.Search(vtr_CUtilCoStr())->GetChars());
+  const vtr_CUtilStr* found = SearchBothWays(map, "");
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("e", found->GetChars());
   EXPECT_TRUE(map.Remove(vtr_CUtilCoStr()));
+  EXPECT_EQ(nullptr, SearchBothWays(map, ""));
   EXPECT_FALSE(map.Contains(""));
 }
 
@@ -87,7 +108,7 @@
         ASSERT_EQ(ref.erase(key) == 1, map.Remove(key.c_str()));
         break;
       default: {
-        const vtr_CUtilStr* found = map.Search(key.data(), int(key.size()));
+        const vtr_CUtilStr* found = SearchBothWays(map, key);
         auto it = ref.find(key);
         ASSERT_EQ(it != ref.end(), found != nullptr) << "key of " << key.size() << " bytes";
         if (found != nullptr) {
@@ -105,6 +126,84 @@
     ++expected;
   });
   EXPECT_EQ(ref.end(), expected);
+}
+
+// SearchFew visits the nodes one by one up to FewMax entries and descends
+// beyond. The names share lengths, first and last bytes, so that its cheap
+// tests let wrong ones through; there are enough of them for the map to
+// cross the limit both ways.
+TEST(PreproNameMap, FewEntriesRandomAgainstStdMap) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const std::string names[] = {"p",     "q",     "pp",     "pq",       "p_1",
+                               "p_0_1", "p_1_1", "p_2_1",  "p_0_2",    "q_0_1",
+                               "p_0_11", "p_\xff_1", std::string("p_\0_1", 5), "p_parameter_1", "p_parametre_1"};
+  StrMap map;
+  std::map<std::string, std::string> ref;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& key = names[rng() % (sizeof names / sizeof names[0])];
+    const bool held = ref.count(key) == 1;
+    if (held && key.find('\0') == std::string::npos) {  // removal takes a zero-terminated name
+      ASSERT_TRUE(map.Remove(key.c_str()));
+      ref.erase(key);
+    } else {
+      const std::string value = std::to_string(step);
+      ASSERT_EQ(held, map.Set(vtr_CUtilStr(key.data(), int(key.size())), vtr_CUtilStr(value.c_str())));
+      ref[key] = value;
+    }
+    for (const std::string& name : names) {
+      const vtr_CUtilStr* found = SearchBothWays(map, name);
+      auto it = ref.find(name);
+      ASSERT_EQ(it != ref.end(), found != nullptr) << "step " << step << ", " << map.GetCount() << " entries";
+      if (found != nullptr) {
+        ASSERT_EQ(it->second, found->GetCharsOrEmpty());
+      }
+    }
+  }
+}
+
+// Every size up to one entry more than FewMax: a miss before each name goes
+// in, a hit for every name afterwards.
+TEST(PreproNameMap, FewEntriesUpToTheLimit) {
+  StrMap map;
+  for (int i = 0; i <= StrMap::FewMax; ++i) {
+    const std::string added = "p_" + std::to_string(i) + "_1";
+    EXPECT_EQ(nullptr, SearchBothWays(map, added));
+    ASSERT_FALSE(map.Set(vtr_CUtilStr(added.c_str()), vtr_CUtilStr(added.c_str())));
+    for (int j = 0; j <= i; ++j) {
+      const std::string name = "p_" + std::to_string(j) + "_1";
+      const vtr_CUtilStr* found = SearchBothWays(map, name);
+      ASSERT_NE(nullptr, found) << name << " of " << i + 1 << " entries";
+      EXPECT_EQ(name, found->GetCharsOrEmpty());
+    }
+  }
+}
+
+// Set hands out the map's own key and value; a replacement keeps the key
+// that is there, and a lookup that misses leaves the caller's key alone.
+TEST(PreproNameMap, EntryHandedOut) {
+  const vtr_CUtilStr first("name");
+  const vtr_CUtilStr again("name");  // an equal text in storage of its own
+  StrMap map;
+  const vtr_CUtilStr* key = nullptr;
+  const vtr_CUtilStr* value = nullptr;
+  EXPECT_FALSE(map.Set(first, vtr_CUtilStr("1"), &key, &value));
+  ASSERT_NE(nullptr, key);
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(map.Search("name"), value);
+
+  const vtr_CUtilStr* keyAfter = nullptr;
+  const vtr_CUtilStr* valueAfter = nullptr;
+  EXPECT_TRUE(map.Set(again, vtr_CUtilStr("2"), &keyAfter, &valueAfter));
+  EXPECT_EQ(key, keyAfter);
+  EXPECT_EQ(value, valueAfter);
+  EXPECT_EQ(first.GetChars(), key->GetChars());  // still shares the first text
+  EXPECT_STREQ("2", value->GetChars());
+
+  EXPECT_EQ(nullptr, map.Search("nam", 3, &keyAfter));
+  EXPECT_EQ(nullptr, map.SearchFew("nam", 3, &keyAfter));
+  EXPECT_EQ(key, keyAfter);
 }
 
 TEST(PreproNameMap, ValuesSharedByCount) {
@@ -190,7 +289,9 @@
   for (int i = 0; i < N; i += 7) {
     std::snprintf(key, sizeof key, "k%06d", i);
     ASSERT_TRUE(copy.Contains(key));
+    ASSERT_NE(nullptr, SearchBothWays(copy, key));
     ASSERT_TRUE(map.Remove(key));
+    ASSERT_EQ(nullptr, SearchBothWays(map, key));
   }
   EXPECT_EQ(N, copy.GetCount());
   EXPECT_EQ(N - (N + 6) / 7, map.GetCount());
